SetParam sends every parameter through one long switch that mixes core settings, modulator fields, perform fields and strikes, and each core case repeats its own ApplySettings call. An id that nobody routes falls into the default case and is stored without any sign that it has no effect. Please separate the routing by destination, so that it is easy to see which ids belong to the core settings, the modulator and the perform section. In builds with assertions enabled, an id that is neither routed nor smoothed should stop the program. Existing parameters must behave as they do today.

SetParam does three jobs in a row. It refuses ids outside 0 to kParamCount - 1 and values that are not finite, it clamps and stores the value, and then it decides who needs to hear about it. The first two jobs are short and clear. The third is a single switch in which core parameters, modulator members, perform members and two edge-triggered strikes follow one another, and only the order of the cases hints at where one group ends.

The core group shows the cost most plainly. FLAVOR, CUTOFF, PEAK, TYPE, DRIVE, MIX and PROCESSING each set one field of the local CoreSettings and then call ApplySettings(settings). That is the same call seven times. A new core parameter that sets its field but misses the call would compile, change a local variable, and do nothing beyond the raw store into params.

The default case is the second weakness. Its comment says that the smoothed ids are only stored, because the renderer smooths toward params every block. That is true of the ids that reach it now, but the switch cannot tell a smoothed id from a forgotten one. If someone adds a row to the parameter table and forgets the routing, the value is clamped, stored and then ignored, and nothing points at the omission.

I want one function per destination, each of which owns its ids. A function takes the object it changes, the id and the clamped value. It returns true when the id was one of its own, and false, with nothing changed, when it was not. SetParam then reads as a short list of destinations, and ApplySettings is called at a single point, after the core function has accepted the id.

These functions can be free functions in an unnamed namespace. CoreSettings, Modulator and PerformState are plain structs with public members, so the functions need no access to Engine's private section. Private member functions of Engine would do the same job, but they would have to be declared in the engine header, and nothing about this change needs to be visible outside the translation unit. Moving the switches into Modulator and PerformState would also touch their headers, and it would make those structs know parameter ids that they do not handle today.

PING and PERF STRIKE do not fit that shape. PING compares the new value with pingHeld and calls Strike, and PERF STRIKE compares it with lastPerfStrike and calls PerformStrike. The two flags and the two methods belong to Engine, so both cases stay in SetParam. The flavor-specific ids, which the comment at the top of the file says go to the current instance pair, stay there for the same reason. What remains of the switch is the part that needs the engine itself.

For the forgotten id I considered a table that gives every id a route, checked at compile time. It would catch the omission earlier. However, the ids would then stand in the table and again in the code that acts on them, and those two lists could disagree without any warning, which is the same kind of fault in a new place. An assertion in the default case needs no second list. By the time control reaches that case, every other destination has declined the id, so the only question left is whether the id is in kSmoothedParamIds, and the parameter header already provides that array.

I have to be sure that the assertion cannot fire for a parameter that exists today. The table has 42 ids. Seven are core, five go to the modulator, eight set perform switches or positions, two are strikes and eight are flavor-specific, which makes 30. The other 12 are the TWIN cutoffs, resonances and balance, the four SCREAM cutoffs and resonances, STEREO SPREAD, GATE TAIL and GATE SHAPE, and all of them are in kSmoothedParamIds. That array has 13 entries, and the thirteenth is PEAK. PEAK is also a core parameter, so SetCoreField takes it first and it never reaches the default case.

An ordinary value shows that the path is equivalent. Take id kParamCutoff with 30000. ClampParam limits it to the row's maximum, so v is 20000 and params holds 20000. Today the switch writes 20000 into settings.cutoff and calls ApplySettings. Afterwards SetCoreField writes the same 20000 into the same field and returns true, and SetParam makes the same call and returns. For FLAVOR at 2.5, both versions round half away from zero and hand over flavor 3.

Now take a hypothetical id 42, added to the table together with a larger kParamCount but with no routing. Today SetParam stores the clamped value, falls into default and returns as if all were well. With the new code the three functions decline it, the switch has no case for it, and std::find returns the end of kSmoothedParamIds, so the assertion fails in a build without NDEBUG. In a build with NDEBUG the assertion disappears and the id is stored only, exactly as now. That is the right trade for code on the audio thread, where a shipped plug-in should not abort over a missing route.

The order of the early steps matters and must not move. The range check has to come before params[id], the finite check before ClampParam, and the store before ApplySettings is called, because ApplySettings writes its own values, such as the rounded flavor, back into params. The settings must also still start from pendingFlavor, so that a cutoff change does not undo a flavor change that the audio path has not yet taken up. I keep that whole opening as it stands, comments included, and only let the routing after it change.

The sets of ids are disjoint, so the sequence of the functions does not affect the result. The modulator and perform functions are joined with ||, which means that the perform function is not asked once the modulator function has accepted the id. Each function ends in a default that returns false before anything has been written, so asking the wrong one first is harmless. The cost is a few small switches for each parameter change instead of one, which is negligible because this runs per change and not per sample.

PING deserves a second look, because its name suggests the modulator and it has a neighbour, PING SENSE, that does belong there. SetModulatorParam takes PING SENSE and declines PING, so PING reaches the remaining switch with its rising-edge logic intact. The values 0, 1, 1, 0, 1 still call Strike(1.0) twice, on the second and the fifth value. The comment at the top of the file describes the routing, so it has to name the new division and the assertion.

A useful test calls SetParam for every id from 0 to kParamCount - 1 in a build with assertions enabled, which proves that each id has a destination or is smoothed. It should also keep the behaviour that a slip in the move could break: an id of -1 or kParamCount and a NaN are ignored, PING strikes only on a rising edge, and PERF STRIKE at 0.8 followed by 0.6 strikes once. For the core path, changing PROCESSING after Prepare and before the first Process, then reading OversamplingFactor, would probably show that ApplySettings is still reached, though I would check that against the flavor in use.

@@ -1,16 +1,115 @@
 /*
  * Takes one parameter change on the audio thread: it rejects bad ids and non-finite values, clamps
- * and stores the value, then routes it. Core parameters rebuild a CoreSettings and go through
- * ApplySettings, which clamps them, records the pending flavor and oversampling factor, and writes
- * the clamped values back into params. Modulator and perform ids update those objects,
- * flavor-specific ids go to the current instance pair, and smoothed ids are only stored.
+ * and stores the value, then routes it. One function per destination knows the ids that belong there:
+ * core parameters fill a CoreSettings for ApplySettings, which clamps them, records the pending flavor
+ * and oversampling factor, and writes the clamped values back into params; modulator and perform ids
+ * update those objects. SetParam itself keeps what needs the engine: the two strikes and the
+ * flavor-specific ids, which go to the current instance pair. Smoothed ids are only stored; an id that
+ * is neither routed nor smoothed fails an assertion.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace fe {
+
+namespace {
+
+// Each function here hands an already clamped value to one destination. It returns false, with nothing
+// changed, when the id belongs elsewhere.
+
+// The core parameters, as fields of the settings that ApplySettings takes.
+bool SetCoreField(CoreSettings& settings, ParamId id, double v) {
+  switch (id) {
+  case kParamFlavor:
+    // Rounds half away from zero: 2.5 selects flavor 3.
+    settings.flavor = static_cast<int>(RoundHalfAwayFromZero(v));
+    break;
+  case kParamCutoff:
+    settings.cutoff = v;
+    break;
+  case kParamPeak:
+    settings.peak = v;
+    break;
+  case kParamType:
+    settings.type = v;
+    break;
+  case kParamDrive:
+    settings.drive = v;
+    break;
+  case kParamMix:
+    settings.mix = v;
+    break;
+  case kParamProcessing:
+    settings.quality = v >= 0.5 ? 4 : 2;
+    break;
+  default:
+    return false;
+  }
+  return true;
+}
+
+// The modulation source's parameters. PING is not among them: it strikes through the engine.
+bool SetModulatorParam(Modulator& modulator, ParamId id, double v) {
+  switch (id) {
+  case kParamSource:
+    modulator.source = std::clamp(static_cast<int>(RoundHalfAwayFromZero(v)), kSourceFollow, kSourcePlay);
+    break;
+  case kParamMove:
+    modulator.move = std::clamp(v, -1.0, 1.0);
+    break;
+  case kParamSpeed:
+    modulator.SetSpeed(v);
+    break;
+  case kParamKeyTrack:
+    modulator.keyTrack = std::clamp(v, 0.0, 1.0);
+    break;
+  case kParamPingSense:
+    modulator.SetPingSense(v);
+    break;
+  default:
+    return false;
+  }
+  return true;
+}
+
+// The perform section's switches and positions. PERF STRIKE is not among them: it strikes through the
+// engine.
+bool SetPerformParam(PerformState& perform, ParamId id, double v) {
+  switch (id) {
+  case kParamPerfXy:
+    perform.xyOn = v > 0.5;
+    break;
+  case kParamPerfWah:
+    perform.wahOn = v > 0.5;
+    break;
+  case kParamPerfKill:
+    perform.killOn = v > 0.5;
+    break;
+  case kParamPerfRise:
+    perform.riseOn = v > 0.5;
+    break;
+  case kParamPerfDry:
+    perform.dryOn = v > 0.5;
+    break;
+  case kParamPerfX:
+    perform.SetX(v);
+    break;
+  case kParamPerfY:
+    perform.SetY(v);
+    break;
+  case kParamPerfWahPos:
+    perform.SetWahPos(v);
+    break;
+  default:
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void Engine::SetParam(int id, double value) {
   // An id outside the table would index past every per-parameter array; it is ignored.
@@ -29,51 +128,15 @@
   // change the audio path has not yet taken up.
   CoreSettings settings{
       pendingFlavor, cutoff, peak, type, drive, mix, params[kParamProcessing] >= 0.5 ? 4 : 2};
-  switch (id) {
-  case kParamFlavor:
-    // Rounds half away from zero: 2.5 selects flavor 3.
-    settings.flavor = static_cast<int>(RoundHalfAwayFromZero(v));
+  if (SetCoreField(settings, id, v)) {
     ApplySettings(settings);
-    break;
-  case kParamCutoff:
-    settings.cutoff = v;
-    ApplySettings(settings);
-    break;
-  case kParamPeak:
-    settings.peak = v;
-    ApplySettings(settings);
-    break;
-  case kParamType:
-    settings.type = v;
-    ApplySettings(settings);
-    break;
-  case kParamDrive:
-    settings.drive = v;
-    ApplySettings(settings);
-    break;
-  case kParamMix:
-    settings.mix = v;
-    ApplySettings(settings);
-    break;
-  case kParamProcessing:
-    settings.quality = v >= 0.5 ? 4 : 2;
-    ApplySettings(settings);
-    break;
-  case kParamSource:
-    modulator.source = std::clamp(static_cast<int>(RoundHalfAwayFromZero(v)), kSourceFollow, kSourcePlay);
-    break;
-  case kParamMove:
-    modulator.move = std::clamp(v, -1.0, 1.0);
-    break;
-  case kParamSpeed:
-    modulator.SetSpeed(v);
-    break;
-  case kParamKeyTrack:
-    modulator.keyTrack = std::clamp(v, 0.0, 1.0);
-    break;
-  case kParamPingSense:
-    modulator.SetPingSense(v);
-    break;
+    return;
+  }
+  if (SetModulatorParam(modulator, id, v) || SetPerformParam(perform, id, v)) {
+    return;
+  }
+  // What is left needs the engine itself, or nothing beyond the stored value.
+  switch (id) {
   case kParamPing: {
     const bool pressed = v >= 0.5;
     // PING strikes only on a rising edge: the values 0, 1, 1, 0, 1 strike twice.
@@ -83,30 +146,6 @@
     pingHeld = pressed;
     break;
   }
-  case kParamPerfXy:
-    perform.xyOn = v > 0.5;
-    break;
-  case kParamPerfWah:
-    perform.wahOn = v > 0.5;
-    break;
-  case kParamPerfKill:
-    perform.killOn = v > 0.5;
-    break;
-  case kParamPerfRise:
-    perform.riseOn = v > 0.5;
-    break;
-  case kParamPerfDry:
-    perform.dryOn = v > 0.5;
-    break;
-  case kParamPerfX:
-    perform.SetX(v);
-    break;
-  case kParamPerfY:
-    perform.SetY(v);
-    break;
-  case kParamPerfWahPos:
-    perform.SetWahPos(v);
-    break;
   case kParamPerfStrike:
     // Only a move away from 0 strikes, so 0.8 then 0.6 strikes once, at 0.8.
     if (v > 0 && lastPerfStrike == 0) {
@@ -131,7 +170,9 @@
     }
     break;
   default:
-    // The smoothed ids are only stored: the renderer smooths toward params every block.
+    // The smoothed ids are only stored: the renderer smooths toward params every block. Any other id
+    // here is a parameter that was added to the table without a destination.
+    assert(std::find(kSmoothedParamIds.begin(), kSmoothedParamIds.end(), id) != kSmoothedParamIds.end());
     break;
   }
 }
